The marker bench can pass without having measured anything. When the window program does not start or prints no frame rate, the run counts as 0 fps, enters the median like a real result, and the bench still exits with 0. A picture comparison whose full drawing is completely black also passes, because two black pictures do not differ. Both cases should be marked as failures in the output and make the bench exit with 1, and medians should use only runs that gave a rate. A measured rate below the 30 fps goal should still only be reported.

The bench has two halves, and both can report success when there was nothing to judge. In the window half, `TFrameRate` starts with `Fps` at 0, and `MeasureFps` returns that default when `popen` fails or when no line matches "frames per second". The caller pushes the result into `runs` without checking it, so a missing measurement looks the same as a window that draws no frames.

The effect on the result is worse than the odd number in the table. The window half never touches `ok`, so `return ok ? 0 : 1` depends on the picture comparisons alone. If the planet program is missing, each style and size prints 0.0 fps with a ratio of 0.00 and zero CPU times, and the process still exits with 0. The command also sends the program's stderr to `/dev/null`, so the reason for the failure is lost as well.

A single failed run among three is harder to notice. Take rates of 41, none and 43. Today the list sorts to 0, 41, 43, the middle element is 41, and the row looks perfectly normal. With two failures the list is 0, 0, 43 and the row claims 0.0 fps, although the one real measurement was 43. In neither case does the output say that a run is missing.

The picture half has a similar hole. The verdict is only `share <= kMaxDiffering`, and two black pictures have a share of zero. At 483 by 462 that is 0 differing pixels out of 223146, which prints as 0.000% and passes. `TComparison` already carries `Lit`, the number of pixels of the full drawing that are not black, but the verdict ignores it. The snapshot shows a lit globe in front of stars, so a working drawing should always have some lit pixels.

For the frame rate I add a `Measured` flag to `TFrameRate`, set where the rate is parsed and only when the parsed value is above 0. The flag defaults to false, so the early return after a failed `popen` is covered without further code. I considered using the exit status from `pclose` instead, but a program can exit cleanly without printing a rate, and whether the planet program always exits with 0 after its measured frames would still have to be checked. The printed rate is what the bench needs, so its presence is the right thing to test.

The collecting loop then keeps only measured runs. For any other run it writes a message to stderr with the run number, the style and the size, so someone can repeat that one window by hand. I do not retry a failed run, because a retry would hide an unstable window program and would change the alternation of styles and sizes that the bench relies on for fair figures.

In the report, a style and size that has fewer than `kMeasureRuns` results clears `ok`. If there are none, the row says so and the loop continues, which also avoids indexing an empty vector. If some remain, the row still prints their median, followed by the number of runs behind it and FAILS. For the earlier example, the rates 41 and 43 print 41.0 fps with "(2 of 3 runs)  FAILS", and the exit code becomes 1.

The median index needs care once the list can hold two entries. `v.size() / 2` picks index 1 there, which is the faster run, and a partly failed measurement should not be flattered. `(v.size() - 1) / 2` picks the slower of two and still picks index 1 of three, so a complete set of runs prints the same figures as before. The CPU figures still come from the same run as the chosen rate.

For the pictures, a comparison is good only when `Lit` is not zero and the share is within the limit. A blank full drawing gets its own mark, "BLANK, FAILS", because a row that shows 0.000% next to a plain FAILS would be confusing. I test for exactly zero lit pixels rather than a minimum share, since any such minimum would be a guess about how much of the frame the globe and the stars fill. A black reduced drawing beside a lit full one is left to the existing difference count, which is meant for exactly that kind of mismatch.

A slow window must not start to fail the bench, because the 30 fps goal is printed for the reader and the software rasteriser may well miss it on a small machine. I state that in the opening comment together with the two new failures. To check the behaviour, I would point the planet program at a path that does not exist and expect eight rows without a rate and exit code 1. A full set of runs at 20 fps should still exit with 0, provided the pictures agree.

@@ -5,6 +5,8 @@
 // million markers in each style and its frame rate is printed next to the goal (30 fps),
 // with the CPU time a frame takes on the main thread and in the whole process (the
 // composing workers and the rasteriser's threads), the styles and sizes alternating.
+// A full drawing that is wholly black compares nothing, and a window that prints no frame
+// rate measures nothing: either fails the bench. A rate below the goal is only reported.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,7 +52,7 @@
 }
 
 struct TComparison {
-  long Differing = 0, Lit = 0;
+  long Differing = 0, Lit = 0;  // pixels: beyond the tolerance; not black in the full drawing
 };
 
 TComparison Compare(const TSnapshotSettings& settings) {
@@ -75,6 +77,7 @@
 
 struct TFrameRate {
   double Fps = 0, MainMs = 0, ProcessMs = 0;  // frames a second; CPU a frame: main thread, process
+  bool Measured = false;                      // the window printed a frame rate above 0
 };
 
 TFrameRate MeasureFps(const std::string& markers, const char* style, int w, int h) {
@@ -83,11 +86,11 @@
                           " --measure-frames " + std::to_string(kMeasureFrames) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   TFrameRate r;
-  if (!p) return r;
+  if (!p) return r;  // not Measured
   char line[256];
   double share = 0;
   while (std::fgets(line, sizeof line, p)) {
-    std::sscanf(line, "frames per second: %lf", &r.Fps);
+    if (std::sscanf(line, "frames per second: %lf", &r.Fps) == 1) r.Measured = r.Fps > 0;
     std::sscanf(line, "main-thread CPU per frame: %lf", &r.MainMs);
     std::sscanf(line, "process CPU: %lf%% of one core, %lf", &share, &r.ProcessMs);
   }
@@ -125,25 +128,45 @@
         s.Utc = kDeclaredPickerDateTime;  // the same sun for both pictures
         const TComparison c = Compare(s);
         const double share = double(c.Differing) / (double(size.W) * size.H);
+        // Two black pictures agree without showing anything about the reduction.
+        const bool blank = c.Lit == 0;
+        const bool good = !blank && share <= kMaxDiffering;
         std::printf("  %4dx%-4d %-15s t=%.1fs: %6.3f%% of pixels differ (%ld)%s\n", size.W, size.H, style.Name,
-                    time, share * 100, c.Differing, share <= kMaxDiffering ? "" : "  FAILS");
-        ok = ok && share <= kMaxDiffering;
+                    time, share * 100, c.Differing, blank ? "  BLANK, FAILS" : good ? "" : "  FAILS");
+        ok = ok && good;
       }
   std::printf("window spinning with %d markers (%d frames, median of %d, styles and sizes alternating):\n", kMarkers,
               kMeasureFrames, kMeasureRuns);
-  std::vector<TFrameRate> runs[4][2];
+  std::vector<TFrameRate> runs[4][2];  // only the runs that gave a frame rate
   for (int run = 0; run < kMeasureRuns; ++run)
     for (int st = 0; st < 4; ++st)
-      for (int k = 0; k < 2; ++k) runs[st][k].push_back(MeasureFps(markers, styles[st].Name, sizes[k].W, sizes[k].H));
+      for (int k = 0; k < 2; ++k) {
+        const TFrameRate r = MeasureFps(markers, styles[st].Name, sizes[k].W, sizes[k].H);
+        if (r.Measured)
+          runs[st][k].push_back(r);
+        else
+          std::fprintf(stderr, "bench_markers: run %d of %d, %s at %dx%d: the window gave no frame rate\n", run + 1,
+                       kMeasureRuns, styles[st].Name, sizes[k].W, sizes[k].H);
+      }
   for (int st = 0; st < 4; ++st)
     for (int k = 0; k < 2; ++k) {
-      // The run of the median rate, with its CPU a frame (where the time goes).
       auto& v = runs[st][k];
+      const int measured = static_cast<int>(v.size());
+      ok = ok && measured == kMeasureRuns;
+      if (measured == 0) {
+        std::printf("  %4dx%-4d %-15s no frame rate in %d runs  FAILS\n", sizes[k].W, sizes[k].H, styles[st].Name,
+                    kMeasureRuns);
+        continue;
+      }
+      // The run of the median rate (the slower of two when a run is missing), with its CPU
+      // a frame (where the time goes).
       std::sort(v.begin(), v.end(), [](const TFrameRate& a, const TFrameRate& b) { return a.Fps < b.Fps; });
-      const TFrameRate& m = v[v.size() / 2];
+      const TFrameRate& m = v[(v.size() - 1) / 2];
       std::printf("  %4dx%-4d %-15s %5.1f fps, ratio to goal %.2f (goal >= 30 fps, ratio >= 1); CPU a frame: "
-                  "main thread %.1f ms, process %.1f ms\n",
+                  "main thread %.1f ms, process %.1f ms",
                   sizes[k].W, sizes[k].H, styles[st].Name, m.Fps, m.Fps / 30, m.MainMs, m.ProcessMs);
+      if (measured < kMeasureRuns) std::printf("  (%d of %d runs)  FAILS", measured, kMeasureRuns);
+      std::printf("\n");
     }
   std::filesystem::remove(markers);
   return ok ? 0 : 1;
